Every array and every object in the difference JSON is opened and closed by hand in diffjson.cpp, and each of the five kinds of change object writes its own "change" key. A forgotten or misplaced end call still compiles and yields a broken document, so adding another list means copying the whole pattern correctly once more. The pairing, and the opening "change" key, should each be settled in one place for all the lists in the document. The JSON itself must stay byte for byte as it is today, and an exception thrown by the sink must still reach the caller.

The file turns a StructureDiff into one JSON document through dictionary::JsonWriter, whose beginArray, beginObject, endArray and endObject calls have to match. Today that matching is left to whoever writes the next line. The header comment says so itself: begin and end calls must pair up in the order shown. That is a rule for the reader to keep, because nothing in the code keeps it.

The same shape is written out seven times: for "values", "fields", "tags", the two not-compared lists (which share one function), "tables", "views" and "relations". Each opens an array, loops over a list, writes one object per item and closes the array. For fields, tags and tables the object's brackets sit in one function and the array's brackets in another. For views and relations everything is inline in writeDiffJson. Five of those objects also begin with the identical line that writes "change" from changeWord(change.kind).

The cost of a mistake is high compared with how easy it is to make one. JsonWriter keeps a vector of open levels, and its close function pops one without checking which bracket it belongs to. If one endArray is dropped, the code still compiles and runs, but the closing brackets of the enclosing levels land one level off and the document is no longer valid JSON. The writer does not report this, so only a reader of the document finds it.

I want one function that owns the pattern: writeObjects takes the key, the list and something that writes the members of one item. It opens the array, wraps each item in an object and closes both. The per-item functions then contain only the keys of their object, which is the part that really differs between a tag and a relation.

On top of it I put writeChanges for the five lists whose items have a kind. It goes through writeObjects and writes the "change" word before handing over to the member writer. The property changes and the not-compared tables have no kind, so they use writeObjects directly. Keeping two functions is better than one with a switch for whether there is a change word, since the calling line then says which sort of list it is.

The obvious alternative in C++ is a scope guard whose destructor calls endObject or endArray. I reject it for a concrete reason. Closing a bracket can hand a block to the sink once 64 KiB are waiting, and the sink is an arbitrary std::function supplied by the caller, which may well throw when its target cannot be written. Destructors are noexcept by default, so a throw from such a guard would end the program instead of reaching the caller. A guard would also try to close brackets while another exception is already unwinding. Plain calls at the end of writeObjects have neither problem: if the sink throws, the exception leaves and nothing further is written, exactly as happens now.

The member writer is a template parameter rather than a std::function. All of the writers are plain functions in the anonymous namespace and none is overloaded, so writeField or writeTag can be passed by name and the item type is deduced from the QList. Nothing new has to be included, and the public function writeDiffJson keeps its signature, which matters because the command line's diff command calls it with a difference and a sink.

Views and relations move out of writeDiffJson into writeView and writeRelation, beside the table writer. They were inline only because they are short, but as functions they have the same form as the others, and the body of writeDiffJson reads as the document does: tables, views, relations, notCompared, tagsNotCompared. The comment that explains why they are simpler than tables moves with them. writeNotCompared likewise shrinks to the keys of one entry, and its key argument goes to the call of writeObjects.

Take a difference whose only view change is a removed view named "v_orders" with no property changes. Under the present lines, the loop in writeDiffJson opens "views", opens an object, writes "change" as "removed" and "name" as "v_orders", then an empty "values" array, and closes both. Under the new lines, writeChanges leads to the same sequence of writer calls: beginArray, beginObject, the "change" text, then writeView's "name" and "values", then endObject and endArray. The calls arrive in the same order with the same arguments, so the bytes are identical.

For a property change, take "width" as a Number going from "30" to "40". Today writeValues produces an object with "property" set to "width", "before" set to 30 and "after" set to 40. With writeValueChange supplying those three members inside writeObjects, the object holds the same three keys in the same order, and the numbers still go through writeValue.

Empty lists need care because the document promises that every key is always written. writeObjects calls beginArray and endArray outside the loop, so a difference without relations still gives "relations" an empty array, and a tag without property changes still gets an empty "values". I deliberately add no shortcut for an empty list, as that would drop the key.

The root object is the one exception. It occurs once, has no list around it, and finish has to follow its endObject, so a helper for it would hide more than it saves. writeDiffJson keeps that single explicit pair. Afterwards there is one beginArray call in the file instead of seven and two beginObject calls instead of eight, which makes the pairing easy to check by eye.

The header comment has to follow. Its sentence about pairing calls becomes false, so it now names writeObjects as the place that does this and says that only the outermost object is handled by hand. I also correct the claim that every change object ends with its property changes: a table writes its "values" first and then "fields", "tagsCompared" and "tags", so "carries" is the accurate word.

A test should pin the whole output for a difference that fills every list: a table with changed values, a field and a tag, a view, a relation, and one entry in each not-compared list. Comparing it with the exact expected text covers key order, nesting and indentation at once. A second case with an empty StructureDiff should show all five top-level arrays present and empty. A third, with a sink that throws and enough data to pass one block, should check that the exception reaches the caller, since that is the property a later switch to scope guards would break.

@@ -2,8 +2,9 @@
  * Serialises a structure difference as one JSON document through a streaming writer that hands its
  * bytes to a sink. writeDiffJson writes the header keys, then arrays for tables, views and
  * relations, then two arrays of tables left uncompared. Each table object nests arrays of its
- * field and tag changes, and every change object ends with its list of property changes. Begin and
- * end calls must pair up in the order shown, and finish comes last.
+ * field and tag changes, and every change object carries its list of property changes. writeObjects
+ * pairs the begin and end calls of every array and of the objects in it; only the outermost object
+ * is opened and closed by hand, and finish comes last.
  */
 #include "export/diff/structurediff.h"
 
@@ -31,6 +32,31 @@
     return "changed";
 }
 
+// Writes an array under the key with one object per item, whose members writeMembers writes.
+// The brackets are closed by plain calls and not by a destructor: closing one may hand a block
+// to the sink, and what a sink throws must reach the caller.
+template <class Item, class Members>
+void writeObjects(dictionary::JsonWriter &json, const char *key, const QList<Item> &items, Members writeMembers)
+{
+    json.beginArray(key);
+    for (const Item &item : items) {
+        json.beginObject();
+        writeMembers(json, item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The same for a list of changes, whose objects all open with the word for their kind.
+template <class Change, class Members>
+void writeChanges(dictionary::JsonWriter &json, const char *key, const QList<Change> &changes, Members writeMembers)
+{
+    writeObjects(json, key, changes, [writeMembers](dictionary::JsonWriter &out, const Change &change) {
+        out.text("change", QString::fromLatin1(changeWord(change.kind)));
+        writeMembers(out, change);
+    });
+}
+
 // Writes a before or after value with the JSON type the change declares: a Boolean is true only
 // for the exact text "true", a Number is parsed with toLongLong (text that is not a whole number
 // becomes 0), and Text is written unchanged.
@@ -49,25 +75,24 @@
     }
 }
 
-// Each property change becomes an object of property, before and after; an empty list still writes
-// an empty "values" array.
+// Each property change becomes an object of property, before and after.
+void writeValueChange(dictionary::JsonWriter &json, const ValueChange &change)
+{
+    json.text("property", change.property);
+    writeValue(json, "before", change, change.before);
+    writeValue(json, "after", change, change.after);
+}
+
+// An empty list still writes an empty "values" array.
 void writeValues(dictionary::JsonWriter &json, const QList<ValueChange> &values)
 {
-    json.beginArray("values");
-    for (const ValueChange &change : values) {
-        json.beginObject();
-        json.text("property", change.property);
-        writeValue(json, "before", change, change.before);
-        writeValue(json, "after", change, change.after);
-        json.endObject();
-    }
-    json.endArray();
+    writeObjects(json, "values", values, writeValueChange);
 }
 
+// This and the writers below write the members of one object; its brackets, and the "change" key
+// of a change, come from writeObjects and writeChanges.
 void writeField(dictionary::JsonWriter &json, const FieldChange &change)
 {
-    json.beginObject();
-    json.text("change", QString::fromLatin1(changeWord(change.kind)));
     json.text("name", change.field.name);
     // Only a changed field carries a separate before state; for an added or removed field oldName
     // repeats the field's own name.
@@ -89,55 +114,52 @@
     json.number("width", change.field.width);
     json.number("decimals", change.field.decimals);
     writeValues(json, change.values);
-    json.endObject();
 }
 
 void writeTag(dictionary::JsonWriter &json, const TagChange &change)
 {
-    json.beginObject();
-    json.text("change", QString::fromLatin1(changeWord(change.kind)));
     json.text("name", change.tag.name);
     json.text("expression", change.tag.expression);
     json.text("filter", change.tag.filter);
     json.text("kind", dictionary::tagKindWord(change.tag.kind));
     writeValues(json, change.values);
-    json.endObject();
 }
 
 void writeTable(dictionary::JsonWriter &json, const TableChange &change)
 {
-    json.beginObject();
-    json.text("change", QString::fromLatin1(changeWord(change.kind)));
     json.text("name", change.name);
     json.number("fieldCount", change.fieldCount);
     writeValues(json, change.values);
-    json.beginArray("fields");
-    for (const FieldChange &field : change.fields)
-        writeField(json, field);
-    json.endArray();
+    writeChanges(json, "fields", change.fields, writeField);
     // Tags count as compared only when both sides' tags were known; the tags array is written
     // either way.
     json.boolean("tagsCompared", !change.tagsUnknownBefore && !change.tagsUnknownAfter);
-    json.beginArray("tags");
-    for (const TagChange &tag : change.tags)
-        writeTag(json, tag);
-    json.endArray();
-    json.endObject();
+    writeChanges(json, "tags", change.tags, writeTag);
 }
 
-// Each uncompared table is written with the side it belongs to and the reason, under the given
-// key; an empty list gives an empty array.
-void writeNotCompared(dictionary::JsonWriter &json, const char *key, const QList<NotCompared> &tables)
+// Views and relations have the same change and values keys as tables but no arrays of fields or
+// tags.
+void writeView(dictionary::JsonWriter &json, const ViewChange &change)
 {
-    json.beginArray(key);
-    for (const NotCompared &table : tables) {
-        json.beginObject();
-        json.text("side", table.side == NotCompared::Side::Before ? QStringLiteral("before") : QStringLiteral("after"));
-        json.text("table", table.table);
-        json.text("reason", table.reason);
-        json.endObject();
-    }
-    json.endArray();
+    json.text("name", change.name);
+    writeValues(json, change.values);
+}
+
+void writeRelation(dictionary::JsonWriter &json, const RelationChange &change)
+{
+    json.text("parentTable", change.relation.parentTable);
+    json.text("parentTag", change.relation.parentTag);
+    json.text("childTable", change.relation.childTable);
+    json.text("childTag", change.relation.childTag);
+    writeValues(json, change.values);
+}
+
+// An uncompared table is written with the side it belongs to and the reason.
+void writeNotCompared(dictionary::JsonWriter &json, const NotCompared &table)
+{
+    json.text("side", table.side == NotCompared::Side::Before ? QStringLiteral("before") : QStringLiteral("after"));
+    json.text("table", table.table);
+    json.text("reason", table.reason);
 }
 
 } // namespace
@@ -153,35 +175,11 @@
     // different is simply the negation of isEmpty(); whether the comparison was complete is
     // conveyed only by the two notCompared arrays.
     json.boolean("different", !diff.isEmpty());
-    json.beginArray("tables");
-    for (const TableChange &change : diff.tables)
-        writeTable(json, change);
-    json.endArray();
-    json.beginArray("views");
-    // Views and relations are written inline, with the same change and values keys as tables but
-    // no nested arrays.
-    for (const ViewChange &change : diff.views) {
-        json.beginObject();
-        json.text("change", QString::fromLatin1(changeWord(change.kind)));
-        json.text("name", change.name);
-        writeValues(json, change.values);
-        json.endObject();
-    }
-    json.endArray();
-    json.beginArray("relations");
-    for (const RelationChange &change : diff.relations) {
-        json.beginObject();
-        json.text("change", QString::fromLatin1(changeWord(change.kind)));
-        json.text("parentTable", change.relation.parentTable);
-        json.text("parentTag", change.relation.parentTag);
-        json.text("childTable", change.relation.childTable);
-        json.text("childTag", change.relation.childTag);
-        writeValues(json, change.values);
-        json.endObject();
-    }
-    json.endArray();
-    writeNotCompared(json, "notCompared", diff.notCompared);
-    writeNotCompared(json, "tagsNotCompared", diff.tagsNotCompared);
+    writeChanges(json, "tables", diff.tables, writeTable);
+    writeChanges(json, "views", diff.views, writeView);
+    writeChanges(json, "relations", diff.relations, writeRelation);
+    writeObjects(json, "notCompared", diff.notCompared, writeNotCompared);
+    writeObjects(json, "tagsNotCompared", diff.tagsNotCompared, writeNotCompared);
     json.endObject();
     // finish follows the outermost endObject, once every array and object has been closed.
     json.finish();
